The shared declarations of `i` and `f`, and the schema of the test with keys in each of many levels, are hard to read. Their XML is cut into quoted pieces that break inside tags, so nesting is invisible and a lost space between two pieces spoils the schema. Both should read as ordinary nested XML, declare exactly the same things, and leave every check as it is.

Both schema texts are built from adjacent string literals that the compiler joins, and the cuts follow the line width, not the structure of the XML. In `items`, the element `v` is split between `minOccurs='0' ` and `maxOccurs='3'/>`, and one piece closes `i` and opens `f` on the same line. The schema for `r` has the same trouble: the declaration of its child `f` is spread over three pieces, and the closing tags sit at the start of whichever piece comes next. To see that `ref='r'` stands beside `f` in the sequence, I have to match the tags by hand.

The cuts are also fragile. The space before the closing quote after `minOccurs='0'` is the only thing that separates two attributes. With it, the joined text is `minOccurs='0' maxOccurs='3'`. Without it, the text would be `minOccurs='0'maxOccurs='3'`, which is not well-formed XML, and the C++ compiler would not object. On a single line of XML, that space is an ordinary one that nobody removes by accident.

Raw string literals suit this best. The XML uses single quotes for its attributes and contains no closing parenthesis followed by a double quote, so the plain `R"(` form needs no custom delimiter. Moving the cuts to tag boundaries would remove the fragile space, but it would keep a pair of quotes on each line. A helper that builds elements would hide the very XML that a reader wants to check against the documents. The calls to `constraint` stay as they are, because they already say clearly what they declare. The raw literal can stand directly before the `+`, since `constraint` returns a `std::string`.

The texts do change in one respect: line breaks and indentation now appear between the tags. For example, `<xs:sequence><xs:element name='v'` becomes `<xs:sequence>`, a line break, some spaces, and then `<xs:element name='v'`. XML Schema allows white space between these elements, so the declarations mean the same. The leading line break is harmless too, because `Schema` puts its content inside a root element and nothing has to stand at the very start of the text. No attribute value gains a space: `maxOccurs` of `v` is still 3, that of `f` inside `r` is still 2, and `k` and `to` keep their types. The line numbers that `wrong` reports are those of the checked document, so the longer schema text does not shift them.

No new test is needed, because the present checks already pin down what matters. `ASSERT_EQ(schema.fault(), "")` directly after the schema for `r` would stop the test if the rewritten text were refused. `items` goes into schemas throughout these tests, so a mistake in the declaration of `i` or `f` would probably show in several of them at once.

@@ -36,12 +36,20 @@
 }
 
 // <i k='' l=''><v>decimal</v></i>, <f to=''/>, and a group g of such.
-std::string const items =
-  "<xs:element name='i'><xs:complexType><xs:sequence><xs:element name='v' type='xs:decimal' minOccurs='0' "
-  "maxOccurs='3'/>"
-  "</xs:sequence><xs:attribute name='k' type='xs:decimal'/><xs:attribute name='l' type='xs:string'/></xs:complexType>"
-  "</xs:element><xs:element name='f'><xs:complexType><xs:attribute name='to' type='xs:decimal'/></xs:complexType>"
-  "</xs:element>";
+std::string const items = R"(
+<xs:element name='i'>
+  <xs:complexType>
+    <xs:sequence>
+      <xs:element name='v' type='xs:decimal' minOccurs='0' maxOccurs='3'/>
+    </xs:sequence>
+    <xs:attribute name='k' type='xs:decimal'/>
+    <xs:attribute name='l' type='xs:string'/>
+  </xs:complexType>
+</xs:element>
+<xs:element name='f'>
+  <xs:complexType><xs:attribute name='to' type='xs:decimal'/></xs:complexType>
+</xs:element>
+)";
 }
 
 TEST(axsIdentityChecks, values_are_compared_and_not_texts)
@@ -186,10 +194,18 @@
 {
   // Each r is its own key and unique through ".", and each f refers to the keys of its r and all r
   // within.
-  Schema const schema("<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='f' minOccurs='0' "
-                      "maxOccurs='2'><xs:complexType><xs:attribute name='to' type='xs:int'/></xs:complexType>"
-                      "</xs:element><xs:element ref='r' minOccurs='0'/></xs:sequence>"
-                      "<xs:attribute name='k' type='xs:int'/></xs:complexType>" +
+  Schema const schema(R"(
+<xs:element name='r'>
+  <xs:complexType>
+    <xs:sequence>
+      <xs:element name='f' minOccurs='0' maxOccurs='2'>
+        <xs:complexType><xs:attribute name='to' type='xs:int'/></xs:complexType>
+      </xs:element>
+      <xs:element ref='r' minOccurs='0'/>
+    </xs:sequence>
+    <xs:attribute name='k' type='xs:int'/>
+  </xs:complexType>
+)" +
                       constraint("key", "k", ".", {"@k"}) + constraint("keyref", "f", "f", {"@to"}, "k") +
                       constraint("unique", "u", ".", {"@k"}) + "</xs:element>");
   ASSERT_EQ(schema.fault(), "");
